Three data tables in the screen text tests are harder to read than they should be. Their rows wrap values in conversions: the rescue pass and the browse kind are stored as plain integers and converted back in the test body, and byte counts go through a quint64 conversion each time. The integers also lose the type, so a number that names no pass or kind would compile. The scan speed, copy text and browser summary tables should state their values directly, in their real types, with the same rows, names and expected strings.

The tables for the scan speed line, the copy texts and the browser summary all hide their values behind conversions. A copy row writes int(RescuePass::trimming) and quint64(2'000'000) where the reader only wants to know that the pass is trimming and that 2 MB is unread. The browser rows do the same with int(BrowseTarget::Kind::folder), and each speed row carries two quint64 conversions. None of this says anything about the texts under test.

The enum conversions come in pairs. The copy table declares its pass column as int, each row converts the enumerator to int, and the test body converts it back with RescuePass(pass). The browser table does the same with its mode column and a static_cast back to BrowseTarget::Kind in the call to browserSummary. The round trip is correct today, but it has a cost besides the noise: a row holding the bare number 7 in the pass column would compile, and RescuePass(7) would hand copyPhaseLine a value that matches no enumerator.

The simplest cure is to give the two columns their real types. QTest::addColumn and QFETCH work with any type the meta-type system knows, and in Qt 6 that includes an ordinary enum class without a declaration. The program looks like a Qt 6 one, since BrowseTarget's qHash takes a size_t seed, so I need no Q_DECLARE_METATYPE for either enum. Under Qt 5 that macro would have been necessary, and the int round trip would have been easier to defend.

The byte counts need a little more care. Qt Test matches the type of a value in a row against the type of its column exactly, at run time, so I cannot just drop the conversion: 2'000'000 alone is an int and does not fit the quint64 unreadable column. quint64 is unsigned long long, and that is precisely the type of a literal with the ull suffix, so 2'000'000ull fits the column as it stands. Declaring the column as uint64_t would not help, because on 64-bit Linux that is usually unsigned long, a different type for the meta-type system, and the rows would still need a conversion.

I considered a small helper or lambda that takes plain numbers and adds a row, but it would hide the newRow form and give each table its own little vocabulary. The suffix and the typed columns need no new name at all. I also leave the columns that are honestly integers alone: selected and items in the browser table are counts and stay int, and elapsed times such as 1.0 are already doubles.

Taking the trimming row as an example, today it stores the integer 1 and the quint64 2000000, and the body turns the 1 back into RescuePass::trimming before it reaches progress.pass. With the typed column the row stores RescuePass::trimming itself and the same 2000000, and progress.pass receives it by plain assignment. The expected line is "2 MB still unread" in both cases. For the speed row "two seconds left", quint64(10'000'000) and 10'000'000ull are the same value of the same type, so "10 MB/s · about 2s left" is still what is expected.

What does change is how a mistaken row behaves. The bare 7 in the pass column still compiles, because a row accepts any type through its stream operator, but its type no longer matches the column, so Qt Test should stop on the mismatch instead of letting an unnamed pass through. The zero byte counts deserve a look too, since a forgotten suffix on a 0 would be an int; I write them as 0ull like the others.

Nothing outside these tables and the bodies that fetch from them has to follow. The row names, their order and the expected strings are kept, so the same cases are checked as before, and no additional case is needed because the behaviour of the text functions is not in question. The column names pass and mode also stay, which keeps each QFETCH aligned with its table by name.

@@ -78,13 +78,13 @@
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<QString>("line");
         // No elapsed time means no speed can be worked out, so the line is empty.
-        QTest::newRow("no time yet") << quint64(10) << quint64(20) << 0.0 << "";
+        QTest::newRow("no time yet") << 10ull << 20ull << 0.0 << "";
         // A speed of zero is still printed, but no time left is added, since it would have no end.
-        QTest::newRow("nothing read yet") << quint64(0) << quint64(20'000'000) << 1.0 << "0 bytes/s";
-        QTest::newRow("two seconds left") << quint64(10'000'000) << quint64(30'000'000) << 1.0 << "10 MB/s · about 2s left";
-        QTest::newRow("one second left is not shown") << quint64(10'000'000) << quint64(20'000'000) << 1.0 << "10 MB/s";
-        QTest::newRow("minutes left") << quint64(1'000'000) << quint64(121'000'000) << 1.0 << "1 MB/s · about 2m left";
-        QTest::newRow("finished") << quint64(20'000'000) << quint64(20'000'000) << 2.0 << "10 MB/s";
+        QTest::newRow("nothing read yet") << 0ull << 20'000'000ull << 1.0 << "0 bytes/s";
+        QTest::newRow("two seconds left") << 10'000'000ull << 30'000'000ull << 1.0 << "10 MB/s · about 2s left";
+        QTest::newRow("one second left is not shown") << 10'000'000ull << 20'000'000ull << 1.0 << "10 MB/s";
+        QTest::newRow("minutes left") << 1'000'000ull << 121'000'000ull << 1.0 << "1 MB/s · about 2m left";
+        QTest::newRow("finished") << 20'000'000ull << 20'000'000ull << 2.0 << "10 MB/s";
     }
     void speedLineShowsTimeLeftOnlyOverASecond()
     {
@@ -153,30 +153,30 @@
     // copying pass has met no failures. During the later passes it reports the bytes still unread.
     void copyTextsFollowThePass_data()
     {
-        QTest::addColumn<int>("pass");
+        QTest::addColumn<RescuePass>("pass");
         QTest::addColumn<quint64>("unreadable");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("unreadableLine");
-        QTest::newRow("healthy so far") << int(RescuePass::copying) << quint64(0)
+        QTest::newRow("healthy so far") << RescuePass::copying << 0ull
                                         << "Copying the card to this computer first: everything that reads at full speed" << "";
-        QTest::newRow("failures passed over") << int(RescuePass::copying) << quint64(2'000'000)
+        QTest::newRow("failures passed over") << RescuePass::copying << 2'000'000ull
                                               << "Copying the card to this computer first: everything that reads at full speed"
                                               << "2 MB could not be read so far; the failing areas are tried again once the rest is copied";
-        QTest::newRow("trimming") << int(RescuePass::trimming) << quint64(2'000'000)
+        QTest::newRow("trimming") << RescuePass::trimming << 2'000'000ull
                                   << "Copying the card to this computer first: reading the areas that failed, from their edges"
                                   << "2 MB still unread";
-        QTest::newRow("scraping") << int(RescuePass::scraping) << quint64(512)
+        QTest::newRow("scraping") << RescuePass::scraping << 512ull
                                   << "Copying the card to this computer first: reading what is left of the failing areas, block by block"
                                   << "512 bytes still unread";
     }
     void copyTextsFollowThePass()
     {
-        QFETCH(int, pass);
+        QFETCH(RescuePass, pass);
         QFETCH(quint64, unreadable);
         QFETCH(QString, phase);
         QFETCH(QString, unreadableLine);
         ImageProgress progress;
-        progress.pass = RescuePass(pass);
+        progress.pass = pass;
         // 16,000,000 of 64,000,000 read is a quarter, hence the fixed "25%" in every row.
         progress.totalBytes = 64'000'000;
         progress.bytesRead = 16'000'000;
@@ -286,23 +286,23 @@
     // is passed in every row but shown only with a selection.
     void browserTexts_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<BrowseTarget::Kind>("mode");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("scan, one") << int(BrowseTarget::Kind::session) << 0 << 1 << "1 file found. Click to select.";
-        QTest::newRow("scan, many") << int(BrowseTarget::Kind::session) << 0 << 12 << "12 files found. Click to select.";
-        QTest::newRow("folder, one") << int(BrowseTarget::Kind::folder) << 0 << 1 << "1 recovered file. Click to select.";
-        QTest::newRow("folder, many") << int(BrowseTarget::Kind::folder) << 0 << 3 << "3 recovered files. Click to select.";
-        QTest::newRow("a selection") << int(BrowseTarget::Kind::folder) << 2 << 3 << "2 of 3 selected (1.5 MB)";
+        QTest::newRow("scan, one") << BrowseTarget::Kind::session << 0 << 1 << "1 file found. Click to select.";
+        QTest::newRow("scan, many") << BrowseTarget::Kind::session << 0 << 12 << "12 files found. Click to select.";
+        QTest::newRow("folder, one") << BrowseTarget::Kind::folder << 0 << 1 << "1 recovered file. Click to select.";
+        QTest::newRow("folder, many") << BrowseTarget::Kind::folder << 0 << 3 << "3 recovered files. Click to select.";
+        QTest::newRow("a selection") << BrowseTarget::Kind::folder << 2 << 3 << "2 of 3 selected (1.5 MB)";
     }
     void browserTexts()
     {
-        QFETCH(int, mode);
+        QFETCH(BrowseTarget::Kind, mode);
         QFETCH(int, selected);
         QFETCH(int, items);
         QFETCH(QString, summary);
-        QCOMPARE(browserSummary(static_cast<BrowseTarget::Kind>(mode), selected, items, 1'500'000), summary);
+        QCOMPARE(browserSummary(mode, selected, items, 1'500'000), summary);
     }
 };
 
